The upscaler promises that a photo's alpha is dropped and its grey expanded, whichever path enlarges it. The batch and page tests, however, only get RGB photos from their helpers, so a grey or transparent file could come out wrong, or fail, without any of those tests noticing.

Please cover RGB, RGBA, L and LA photos on the classical path, on the model path and through the batch's written files, and a grey and a transparent photo through the page. Results must be checked pixel for pixel against the colours the photo stores. Existing checks should stay as they are.

The contract I want to pin down is short: enhance returns an RGB picture, drops alpha without compositing it, and expands grey into three equal channels. It holds for both the classical path and the ONNX model path, and the batch and the page rely on it because people choose whatever files they have. Scanned pages are often grey PNGs and logos often carry transparency, so these are ordinary inputs for this tool.

The present fixtures cannot reach that contract. Both photo helpers, the one in UpscaleBatch and the one in UpscalerPage, save noise_picture(width, height), and noise_picture always makes a three-channel RGB image. Whatever name or size a test passes, the file on disk is an RGB picture. A test that wants a grey or transparent file has no way to ask for one through these helpers.

The classical check that ends just before the band tests does look at dropped alpha, but its expectation is a flat 40 × 60 picture of (10, 200, 90), compared within 2 levels. A flat colour says nothing about which pixel went where, and a tolerance of 2 hides small errors. I leave that check alone because it is a readable statement of the rule, and put a stricter one beside it.

The first thing I need is a picture generator for any mode. noise_in builds a blank image of the requested mode and fills it from a cv::RNG with a uniform range of 0 to 256, where the upper bound is exclusive, so every channel, alpha included, takes values from 0 to 255. It fills in the same way as noise_picture and has the same default seed of 7. For Mode::RGB it therefore gives the same pixels, and the photos that existing tests get from the helpers do not change.

The second thing is the expected answer. I could call imaging::convert(photo, Mode::RGB), which is documented to do exactly this conversion. But the upscaler probably calls it too, and then a fault in convert would appear on both sides of the comparison and cancel out. So stored_rgb uses cv::mixChannels with an explicit channel map: channel 0 goes into all three outputs when the picture has fewer than three channels, otherwise channels 0, 1 and 2 go straight across. Alpha is simply never read.

Two pixels show what this separates. An LA pixel (90, 0) has the stored colour (90, 90, 90). If some step composited it on white, it would become (255, 255, 255), because its alpha is 0. If some step took the second channel for colour, a 0 would turn up among the three values. An RGBA pixel (10, 200, 90, 0) must give (10, 200, 90). With random alpha in the noise, compositing would show over almost the whole picture and not just at one chosen value.

For the classical path I compare enhance on the photo with enhance_classical on stored_rgb of the same photo, using the settings {3, 5, 60}. Factor 3 is deliberate: the path doubles while the doubled width still fits the target and then resizes to the exact size, so a 50 × 40 photo goes through one doubling and one final resize to reach 150 × 120. Denoising of 5 and sharpening of 60 keep the other steps switched on. Both calls should run the same computation on the same bytes, so I expect equality and allow no tolerance.

On the model path the tiny nearest_x4.onnx model makes the expectation independent of any filter: each pixel comes back as a 4 × 4 block of itself. At ×4 the result must therefore be nearest(stored, 4), and at ×2 the area reduction averages four equal samples and gives exactly nearest(stored, 2). I leave ×3 out of this loop, because its expectation would need the area resize repeated and would say nothing more about colour modes.

The photo for the model is 200 × 50. With TILE at 192 it takes two tiles across and one down, so a conversion that was right only for the first tile would show. A smaller photo would fit in a single tile and leave that possibility unchecked.

The fixtures then need a way to write these files. I give both photo helpers a trailing mode parameter that defaults to Mode::RGB. A call such as photo("a.png", 120, 900) still means what it meant: the same size, the same RGB noise, the same path. A call such as photo("grey.png", 60, 40, Mode::L) now writes a one-channel PNG, which could not be expressed before. A separate helper for other modes would duplicate the path handling in two fixtures for no benefit.

The batch test sends one PNG of each mode through upscale_photos with the nearest model, and compares each written file with the ×2 blocks of the stored colours. PNG is the right format here because it keeps the mode and is lossless, so the comparison can be exact after encoding, decoding, enlarging and encoding again. A grey JPEG would bring compression loss into the expectation and blur what is being tested. The test also checks that done reaches the number of photos and that every written file reopens as RGB.

The page test takes the route a user takes: a grey and a transparent PNG are chosen through the file list, the enlarge button is invoked, and the status line must report two photos. The page has no model in a fresh home folder, so this run uses the classical path. I compute the expectation from tool_.settings() instead of repeating the default numbers, because the page's defaults are not what this test is about. Between them, the batch test and the page test cover the file route with the model and without it.

For the comparisons I use same_pixels, which checks size and type before it looks at any byte. cv::norm and cv::absdiff raise an OpenCV exception when the sizes differ, which ends the test before the remaining modes are tried. With same_pixels under EXPECT_TRUE a wrong size is an ordinary failure, and SCOPED_TRACE with mode_name says which mode it belongs to.

Nothing in the program has to change for this, since the behaviour is already the documented one. What these tests guard against is a later optimisation, for example handing the decoder's buffer straight to the denoiser or to the tile reader, which would work for RGB photos and quietly break for the other three modes. I have to keep the loops small, because the classical path runs twice per mode. At 50 × 40 pixels that cost should be negligible.

@@ -45,6 +45,28 @@
   cv::Mat out;
   cv::resize(src, out, cv::Size(), factor, factor, cv::INTER_NEAREST);
   return out;
+}
+
+constexpr Mode EVERY_MODE[] = {Mode::RGB, Mode::RGBA, Mode::L, Mode::LA};
+
+// Random pixels in any mode, the alpha random too; for RGB the same pixels
+// as noise_picture.
+Image noise_in(Mode mode, int width, int height, int seed = 7) {
+  Image im = Image::blank(width, height, mode);
+  cv::RNG rng(static_cast<uint64_t>(seed));
+  rng.fill(im.pixels, cv::RNG::UNIFORM, 0, 256);
+  return im;
+}
+
+// The R, G, B a picture stores whatever its mode: grey in all three, alpha
+// left out. Worked out here rather than by imaging::convert, which the
+// program may use itself.
+cv::Mat stored_rgb(const Image& im) {
+  const int grey[] = {0, 0, 0, 1, 0, 2};
+  const int colour[] = {0, 0, 1, 1, 2, 2};
+  cv::Mat rgb(im.pixels.size(), CV_8UC3);
+  cv::mixChannels(&im.pixels, 1, &rgb, 1, im.pixels.channels() < 3 ? grey : colour, 3);
+  return rgb;
 }
 
 double sharpness(const cv::Mat& rgb) {
@@ -114,6 +136,20 @@
   const Image out = tools::enhance(clear, {2, 0, 0}, nullptr);
   EXPECT_EQ(out.mode, Mode::RGB);
   EXPECT_LE(cv::norm(out.pixels, cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 90)), cv::NORM_INF), 2);
+}
+
+// With every step of the path at work (×3 is a doubling and a resize), a
+// photo of any mode gives what its stored colours give, to the sample.
+TEST(UpscalerClassical, EveryModeIsEnlargedAsItsStoredColours) {
+  const UpscaleSettings settings{3, 5, 60};
+  for (const Mode mode : EVERY_MODE) {
+    SCOPED_TRACE(imaging::mode_name(mode));
+    const Image photo = noise_in(mode, 50, 40);
+    const Image out = tools::enhance(photo, settings, nullptr);
+    EXPECT_EQ(out.mode, Mode::RGB);
+    EXPECT_EQ(out.pixels.size(), cv::Size(150, 120));
+    EXPECT_TRUE(testing::same_pixels(out.pixels, tools::enhance_classical(stored_rgb(photo), settings)));
+  }
 }
 
 // Enhanced in bands, a picture must come out as OpenCV's one call on the
@@ -208,6 +244,23 @@
   cv::Mat expected;
   cv::resize(nearest(photo.pixels, 4), expected, cv::Size(750, 609), 0, 0, cv::INTER_AREA);
   EXPECT_EQ(cv::norm(thrice.pixels, expected, cv::NORM_INF), 0);
+}
+
+// The model takes R, G, B alone: a grey photo must reach it in three equal
+// channels and a transparent one without its alpha, in both of its tiles.
+TEST(UpscaleModelTiles, EveryModeIsEnlargedAsItsStoredColours) {
+  const model::UpscaleModel model(testing::test_model("nearest_x4.onnx"));
+  for (const Mode mode : EVERY_MODE) {
+    SCOPED_TRACE(imaging::mode_name(mode));
+    const Image photo = noise_in(mode, 200, 50);
+    const cv::Mat stored = stored_rgb(photo);
+    for (int scale : {2, 4}) {
+      SCOPED_TRACE(scale);
+      const Image out = tools::enhance(photo, {scale, 5, 60}, &model);
+      EXPECT_EQ(out.mode, Mode::RGB);
+      EXPECT_TRUE(testing::same_pixels(out.pixels, nearest(stored, scale)));
+    }
+  }
 }
 
 // A batch and a comparison may ask for the model at once: one session serves
@@ -276,9 +329,9 @@
 
 class UpscaleBatch : public testing::TempHomeTest {
  protected:
-  std::string photo(const std::string& name, int width = 60, int height = 40) {
+  std::string photo(const std::string& name, int width = 60, int height = 40, Mode mode = Mode::RGB) {
     const fs::path path = root() / core::utf8_path(name);
-    imaging::save_image(noise_picture(width, height), path);
+    imaging::save_image(noise_in(mode, width, height), path);
     return core::utf8_string(path);
   }
 };
@@ -313,6 +366,26 @@
   EXPECT_EQ(imaging::open_image(out[0]).width(), 120);
   EXPECT_EQ(out[1].filename(), core::utf8_path("two - مكبرة 3x.png"));
   EXPECT_EQ(imaging::open_image(out[1]).width(), 180);
+}
+
+// From file to file: a PNG of any mode is written back as RGB, holding the
+// colours it stored, each as the model's block.
+TEST_F(UpscaleBatch, AFileOfAnyModeIsWrittenAsItsStoredColours) {
+  const model::UpscaleModel blocks(testing::test_model("nearest_x4.onnx"));
+  std::vector<std::string> photos;
+  for (const Mode mode : EVERY_MODE)
+    photos.push_back(photo(std::string(imaging::mode_name(mode)) + ".png", 60, 40, mode));
+  std::atomic<int> done{0};
+  const std::vector<fs::path> out =
+      tools::upscale_photos(photos, [] { return UpscaleSettings{2, 0, 0}; }, &blocks, done);
+  ASSERT_EQ(out.size(), photos.size());
+  EXPECT_EQ(done.load(), static_cast<int>(photos.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(imaging::mode_name(EVERY_MODE[i]));
+    const Image written = imaging::open_image(out[i]);
+    EXPECT_EQ(written.mode, Mode::RGB);
+    EXPECT_TRUE(testing::same_pixels(written.pixels, nearest(stored_rgb(noise_in(EVERY_MODE[i], 60, 40)), 2)));
+  }
 }
 
 // The batch says how far it is while a photo is worked, band by band, not
@@ -364,9 +437,9 @@
 
 class UpscalerPage : public testing::ToolPageTest<tools::Upscaler> {
  protected:
-  std::string photo(const std::string& name, int width = 60, int height = 40) {
+  std::string photo(const std::string& name, int width = 60, int height = 40, Mode mode = Mode::RGB) {
     const fs::path path = dir() / name;
-    imaging::save_image(noise_picture(width, height), path);
+    imaging::save_image(noise_in(mode, width, height), path);
     return path.string();
   }
   // Until the batch's completion has said something.
@@ -408,6 +481,21 @@
   EXPECT_EQ(shown(), (dir() / "two - مكبرة 3x.png").string());
   EXPECT_EQ(imaging::open_image(dir() / "one - مكبرة 3x.png").width(), 180);
   EXPECT_EQ(imaging::open_image(dir() / "two - مكبرة 3x.png").height(), 150);
+}
+
+// A grey scan and a transparent logo go through the page like any photo.
+TEST_F(UpscalerPage, GreyAndTransparentPhotosAreEnlargedAsTheirStoredColours) {
+  choose_in(*tool_.files, {photo("grey.png", 60, 40, Mode::L), photo("clear.png", 30, 50, Mode::RGBA)});
+  tool_.run_button.call({"invoke"});
+  EXPECT_EQ(wait_for_status(), "✔ اتكبّر 2 صورة");
+  const Image grey = imaging::open_image(dir() / "grey - مكبرة 2x.png");
+  EXPECT_EQ(grey.mode, Mode::RGB);
+  EXPECT_TRUE(testing::same_pixels(
+      grey.pixels, tools::enhance_classical(stored_rgb(noise_in(Mode::L, 60, 40)), tool_.settings())));
+  const Image clear = imaging::open_image(dir() / "clear - مكبرة 2x.png");
+  EXPECT_EQ(clear.mode, Mode::RGB);
+  EXPECT_TRUE(testing::same_pixels(
+      clear.pixels, tools::enhance_classical(stored_rgb(noise_in(Mode::RGBA, 30, 50)), tool_.settings())));
 }
 
 // A new run starts from an empty bar and clears the last run's line.
